In the Recorder test class, every handler that counts an event returns the raised count itself, and the library takes that number as its signal to go on. A reader needs the comment to see why this works. The handlers should say plainly that they count an event and let parsing continue, with the same event counts and the same stopping behaviour as today.

The counting handlers in Recorder all have the body `return ++events;` although they are declared to return bool. That one expression does two jobs: it records the event, and through an implicit conversion from a number to bool it tells the library whether to carry on. The answer "carry on" is therefore a side effect of the count being nonzero. The comment above the handlers has to explain this, which is a good sign that the code does not say it by itself.

This matters more here than in an ordinary helper, because Recorder is the reference that the reader under test is measured against. `ParseStop` carries its own `events`, defined as the events the parser delivers before it stops, so the recorded number has to be trustworthy at a glance. Someone checking a mismatch should not first have to work out whether a returned count could ever halt the library. `parse_error` already returns a literal `false`, so the handlers that continue ought to be just as direct with `true`.

I want one private member function, `countAndContinue`, that raises `events` and then returns `true`, with each counting handler returning its result. Writing `++events; return true;` in every handler would be equally explicit, but it repeats the pair twelve times and leaves room for one copy to drift. A comma expression or a comparison such as `++events > 0` would keep the one-line bodies, yet it would only swap one puzzle for another. With a named function, the handler bodies read as what they do, and the comment can shrink to the contrast that matters: these handlers go on, and `parse_error` stops.

Take the text `[1,]`. The library calls `start_array`, which today returns 1, and then `number_unsigned`, which returns 2; both convert to true. It then reaches the misplaced bracket and calls `parse_error`, which stores the report and returns `false`, leaving `events` at 2. With the new function the first two calls each return `true` directly, `events` still ends at 2, and `parse_error` behaves exactly as before. For the text `x` no counting handler runs at all, so `events` remains at its starting value and only the report is set, both today and afterwards. The one theoretical difference is a counter that wraps round to zero: today that would convert to false and stop the library, whereas the new function would still return `true`. No test text could come near that many events.

The override signatures stay as they are, and `events` keeps its name and its meaning, so whatever compares it with the reader's count needs no adjustment. The new function can be private because only the handlers call it. I see no need for a new test case, since this is test support code whose results do not change; the existing comparisons of report and event count already pin down what Recorder must deliver.

@@ -30,24 +30,31 @@
     // Stays empty when the library reads the whole text without error.
     std::optional<std::string> report;
 
-    // Each handler returns the raised count, which is never zero and so converts to true and lets
-    // the library go on; only parse_error returns false.
-    bool null() override { return ++events; }
-    bool boolean(bool) override { return ++events; }
-    bool number_integer(number_integer_t) override { return ++events; }
-    bool number_unsigned(number_unsigned_t) override { return ++events; }
-    bool number_float(number_float_t, const string_t&) override { return ++events; }
-    bool string(string_t&) override { return ++events; }
-    bool binary(binary_t&) override { return ++events; }
-    bool start_object(std::size_t) override { return ++events; }
-    bool key(string_t&) override { return ++events; }
-    bool end_object() override { return ++events; }
-    bool start_array(std::size_t) override { return ++events; }
-    bool end_array() override { return ++events; }
+    // Each of these handlers counts its event and lets the library go on; only parse_error
+    // stops it.
+    bool null() override { return countAndContinue(); }
+    bool boolean(bool) override { return countAndContinue(); }
+    bool number_integer(number_integer_t) override { return countAndContinue(); }
+    bool number_unsigned(number_unsigned_t) override { return countAndContinue(); }
+    bool number_float(number_float_t, const string_t&) override { return countAndContinue(); }
+    bool string(string_t&) override { return countAndContinue(); }
+    bool binary(binary_t&) override { return countAndContinue(); }
+    bool start_object(std::size_t) override { return countAndContinue(); }
+    bool key(string_t&) override { return countAndContinue(); }
+    bool end_object() override { return countAndContinue(); }
+    bool start_array(std::size_t) override { return countAndContinue(); }
+    bool end_array() override { return countAndContinue(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         report = e.what();
         return false;
+    }
+
+  private:
+    // Counts one event; the library goes on reading when a handler returns true.
+    bool countAndContinue() {
+        ++events;
+        return true;
     }
 };
 
